The sorts here step back to the element before the current one, and the elements are two or four bytes wide. The last sort, over `small`, finds its two words already in order and stores nothing. An address reload that goes wrong when stepping to the element after, with a three-byte element, or when swapping words at an odd offset in a byte array would therefore go unnoticed. Please cover those situations, including longs through a pointer parameter and ints moved up by one, and check the resulting order. Existing checks and their expected values must stay as they are.

The header comment says what this test is for: an element's address that is loaded again after the code has stepped through the element before it. It names bubble sorts of ints, longs and unsigned ints, a shell sort that moves words down by a gap, and a read of neighbours. The element types are int, long and unsigned int, so the index is scaled by two or four.

That leaves two address patterns open. One is the mirror image, where the code forms the address of `a[i]`, steps forward to `a[i + 1]`, and then needs `a[i]` again for the store. The other is an element size that is not a power of two, where the step is three bytes and a member offset comes on top of it. Address reuse that handles a step back by two correctly can still be wrong for either.

The last case in `main` also does less than it seems to. The bytes of `small` are 0xff, 0, 0x80, 0x7f and 1, so with the low byte first the two words are 0x00ff and 0x7f80. They are already ascending, so an ascending sort has nothing to swap, and `r11` is 0xff because `small` starts that way. The check confirms that a sorted pair is left alone, but it says nothing about the stores.

I keep that call and its check, and follow it with the same sort started one byte later. From `small + 1` the bytes are 0, 0x80, 0x7f and 1, which are the words 0x8000 and 0x017f. These are out of order as unsigned values, so the swap has to happen. Afterwards the words are 0x017f and 0x8000. `sig` starts with 0x017f, rotates it left by three to 0x0bf8, and xors in 0x8000, which gives 0x8bf8 for `r15`. If the swap did not happen, the same formula would give 0x017b, so the two outcomes are easy to tell apart.

For longs I want both the pointer parameter and the forward step. `sink_longs` compares `a[i]` with `a[i + 1]` and puts the largest first. It starts from the array that `bubble_longs` has left ascending, so the order is fully reversed and each pair of different values has to be exchanged. A second ascending sort would find the work already done, and fresh input data would need another copy loop for no benefit.

The descending longs are 0x7fffffff, 0x10000, 0xffff, 0, -1 and 0x80000000. Read as twelve words with the low word first, they give 0x5eff through `sig`, while the ascending order gives the 0x5fbf that `r5` already expects. These values also suit a sort with a signed compare: -1 has to sink below 0, and 0xffff has to stay below 0x10000, so a compare that looks at only one half of the long gives another order.

For ints I use an insertion sort instead of another bubble sort. `insert_ints` reads `ints[j]` and stores it to `ints[j + 1]`, so the load and the store use neighbouring addresses and the index then moves down. The index `j` is a signed char, because the inner loop ends at -1 when the new value is the largest so far, and the final store then goes to `ints[0]`. With an unsigned index the test `j >= 0` would always hold and the loop would run off the front of the array.

The int data contains 0x7fff twice. The inner compare is strict, so an equal element stops the move and the loop ends normally. The result is 0x7fff, 0x7fff, 0x100, 0xff, 1, 0, -1, -256 and 0x8000, and `sig` over those nine words is 0x1317. This sort has to come after `pairs`, because `pairs` reads `ints` for `r10` and would otherwise see another order. Placing all the new work after `r11` avoids that and leaves the existing results alone.

The three-byte element is a struct with an unsigned char `key` and an int `val`. `bubble_recs` compares `val` and swaps both members one by one through temporaries. I considered assigning the whole struct, but that could become a block copy that sets up its addresses only once. Member-wise swaps make the code return to `a[i - 1]` and `a[i]` several times with different offsets, which is the pattern this test is about.

The records are chosen so that the keys do not follow the values. After sorting by `val`, the order is 0x8000, -1, 0xff, 0x100 and 0x7fff, with the keys 0x80, 0xff, 1, 3 and 0. `sig_recs` rotates and xors as `sig` does, but works on `val` and then adds `key`. Its steps give 0x8080, 0xfcfa, 0xe729, 0x3852 and finally 0xbd6e. A key that stays behind while its value moves changes the sum, which a checksum over `val` alone would not show.

I do not pass `recs` to `sig` through a cast, because five elements of three bytes make an odd number of bytes, and the result would depend on how the struct is laid out. Reading the members by name keeps the expected number independent of any padding.

One side effect needs care. The header says that `ints` lies in bank 0 past the access bank, and that position probably depends on what is declared before it. I therefore declare the records and `r12` to `r15` after `small`, instead of extending the first `volatile` line. This probably leaves `ints` where it is, although the final placement is up to the tool chain. A short comment records the reason, so that nobody tidies the declarations into one place later.

The expectation line then gains `r12` to `r15`, and the header comment gains the new situations. The test should pin down the exact order in each of the four cases, and a rotating checksum does that better than a first and last element, because it depends on position. I assume that the runner accepts further names in the same form as the existing twelve. The options lines stay as they are, so the new cases should run under the same three stack settings.

@@ -1,4 +1,4 @@
-/* expect r0=0x8000 r1=0x7fff r2=0x3165 r3=0x8000 r4=0xffff r5=0x5fbf r6=0x0 r7=0x7052 r8=0xffff r9=0x81db r10=0xfffd r11=0xff */
+/* expect r0=0x8000 r1=0x7fff r2=0x3165 r3=0x8000 r4=0xffff r5=0x5fbf r6=0x0 r7=0x7052 r8=0xffff r9=0x81db r10=0xfffd r11=0xff r12=0x1317 r13=0x5eff r14=0xbd6e r15=0x8bf8 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -6,7 +6,11 @@
    before it: bubble sorts of ints (in bank 0 past the access bank) and of
    longs with 0, -1, 0x7fff, 0x8000, 0xff and 0x100, of unsigned ints
    through a pointer parameter, a shell sort that moves words down by a
-   gap, and neighbours read, then the first again. */
+   gap, and neighbours read, then the first again.  Then steps through the
+   element after it: ints sorted by insertion and longs through a pointer
+   parameter, both with the largest first; elements of three bytes, their
+   members swapped one by one; and words swapped at an odd offset in an
+   array of bytes. */
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11;
 unsigned char pad0[100], pad1[120];
 int ints[30];
@@ -15,6 +19,10 @@
 const long longs0[6] = { 0x10000L, -1L, 0x7fffffffL, 0L, 0xffffL, (long)0x80000000UL };
 unsigned int words[8] = { 0xffff, 0x00ff, 0x0100, 0, 0x8000, 0x7fff, 0x00ff, 1 };
 unsigned char small[5] = { 0xff, 0, 0x80, 0x7f, 1 };
+/* declared after the arrays above, so as not to move ints */
+struct rec { unsigned char key; int val; };
+struct rec recs[5] = { { 3, 0x100 }, { 0xff, -1 }, { 0, 0x7fff }, { 0x80, (int)0x8000 }, { 1, 0xff } };
+volatile unsigned int r12, r13, r14, r15;
 
 /* a[i - 1] compared with a[i], then swapped through a temporary */
 void bubble_ints(void)
@@ -66,6 +74,23 @@
     }
 }
 
+/* longs through a pointer parameter, the largest first: a[i] compared with
+   a[i + 1], then swapped */
+void sink_longs(long *a, unsigned char n)
+{
+    unsigned char i;
+    long t;
+    while (n > 1) {
+        for (i = 0; i + 1 < n; i++)
+            if (a[i] < a[i + 1]) {
+                t = a[i];
+                a[i] = a[i + 1];
+                a[i + 1] = t;
+            }
+        n--;
+    }
+}
+
 void shell_words(void)
 {
     unsigned char i, j, gap;
@@ -79,6 +104,21 @@
         }
 }
 
+/* an insertion sort, the largest first: ints[j] moved to the element after
+   it, j going down to -1 */
+void insert_ints(void)
+{
+    unsigned char i;
+    signed char j;
+    int v;
+    for (i = 1; i < 9; i++) {
+        v = ints[i];
+        for (j = (signed char)(i - 1); j >= 0 && ints[j] < v; j--)
+            ints[j + 1] = ints[j];
+        ints[j + 1] = v;
+    }
+}
+
 /* a byte and the int after it read, then the first again */
 unsigned int pairs(void)
 {
@@ -89,12 +129,41 @@
     return s;
 }
 
+/* elements of three bytes, sorted by val, both members swapped */
+void bubble_recs(struct rec *a, unsigned char n)
+{
+    unsigned char i, k;
+    int v;
+    while (n > 1) {
+        for (i = 1; i < n; i++)
+            if (a[i - 1].val > a[i].val) {
+                v = a[i - 1].val;
+                k = a[i - 1].key;
+                a[i - 1].val = a[i].val;
+                a[i - 1].key = a[i].key;
+                a[i].val = v;
+                a[i].key = k;
+            }
+        n--;
+    }
+}
+
 unsigned int sig(unsigned int *w, unsigned char n)
 {
     unsigned int s = 0;
     unsigned char i;
     for (i = 0; i < n; i++)
         s = (unsigned int)((s << 3) | (s >> 13)) ^ w[i];
+    return s;
+}
+
+/* as sig, over val, with key added at each step */
+unsigned int sig_recs(void)
+{
+    unsigned int s = 0;
+    unsigned char i;
+    for (i = 0; i < 5; i++)
+        s = ((unsigned int)((s << 3) | (s >> 13)) ^ (unsigned int)recs[i].val) + recs[i].key;
     return s;
 }
 
@@ -124,4 +193,13 @@
     r10 = pairs();
     bubble_words((unsigned int *)small, 2);
     r11 = small[0] | (small[1] << 8);
-}
+    insert_ints();
+    r12 = sig((unsigned int *)ints, 9);
+    sink_longs(longs, 6);
+    r13 = sig((unsigned int *)longs, 12);
+    bubble_recs(recs, 5);
+    r14 = sig_recs();
+    /* 0x8000 and 0x017f from the second byte on, so these two are swapped */
+    bubble_words((unsigned int *)(small + 1), 2);
+    r15 = sig((unsigned int *)(small + 1), 2);
+}
